When a level's statistics do not reach the open statistics file, nobody finds out. A full disk in the middle of a batch leaves gaps in the file, and a run with neither solver thread set to run leaves just the header, both without a word. A solve can take minutes, so those figures are expensive to get back.

For each level whose lines StatsFile cannot write to its open file, stderr should name the level and give the reason. If the write failed, the lost lines should appear there too, under their column names. The file's format stays as it is, and an unopened StatsFile stays silent.

StatsFile::writeLevel builds the level's text with statsLines and passes it straight to file_.write. OutputFile::write returns false when writing or flushing fails, but writeLevel ignores that value. Since writeLevel returns void, its caller cannot learn of the failure either. The one function that knows a level was lost is therefore the one that says nothing.

The second silent case comes from statsLines. It builds the chosen array from driverOptions.runThread1 and driverOptions.runThread2 and skips each thread that is not chosen. With both options false the returned text is empty, so writeLevel writes zero bytes and the level leaves no trace in the file. To someone reading the file later, this looks the same as a failed write or a batch that stopped early.

I want writeLevel itself to report both cases on stderr. Returning bool instead would change the class declaration and would leave the message to each caller. Putting a note into the statistics file makes no sense when that file is what cannot be written, and it would also disturb anything that reads the file by columns. Reporting from inside statsLines would be wrong too, because that function only builds text and can be called by code that has nothing to do with StatsFile.

Naming the level is not quite enough when a write fails. The default time limit is 600 seconds per solve, so repeating a batch for a few missing rows can be costly, while the finished lines are already in memory. The report therefore repeats them below statsHeader(), so that the columns can be read and the rows can be copied back into the file by hand. I accept that the header appears again for every lost level, because each report then stands on its own and no state has to be kept between calls.

For the reason I rely on errno. I set it to 0 just before file_.write and copy it directly after a false return, so an older error cannot be mistaken for this one. OutputFile probably uses stdio underneath, given its std::FILE member, and on the usual platforms a failed write or flush there sets errno. That is still an assumption about its implementation, so a value of 0 gets a text of its own, because strerror(0) would typically print something like "Success" after a failure.

Take level 12 with only thread 1 chosen and a disk that has just filled up. At present writeLevel(12, 9, 0) drops the false result and returns, and stderr stays empty. With the new behaviour stderr gets "Statistics of level 12 not written: No space left on device" on a system that uses that wording for ENOSPC, followed by the header line and the single line for thread 1. If both thread options are false instead, the present call writes an empty string. The new one prints "Statistics of level 12 not written: no solver thread was set to run" and adds no header, since there are no lines to show beneath it.

A StatsFile that is not open must stay quiet, because its documentation promises that it writes nothing in that state. I check isOpen() first, so a run without a statistics file produces no reports, whatever write returns for a closed file. One point still has to be checked: if OutputFile closes itself after a failed write, later levels would count as not open and would go unreported. A failed write may also have left part of the text in the file, so whoever copies the lines back should look at the end of the file first. The comment on the reporting helper says so.

The command line's job code opens its statistics output with statsHeader() passed as an argument, which does not match the signature of StatsFile::open. It probably uses an OutputFile directly, in which case these reports reach it only once it goes through StatsFile. I leave statsHeader and statsLines returning the same text as today, so that code gets exactly what it gets now.

A test should capture stderr and pin down four cases. A successful write and an unopened StatsFile both print nothing. With both thread options off, the report names the level and has no header. For the failed write, the test can open the file normally, then lower the process's file size limit with SIGXFSZ ignored, call writeLevel, and expect the level number, the header and the same text that statsLines returns. It should not compare the system's error text literally, because that wording differs between platforms.

@@ -2,9 +2,14 @@
  * Formats the statistics file. The header names each search column, and each level gives one
  * tab-separated line per solver thread that was started, read from the shared solveStats and
  * driverOptions. StatsFile writes the header on open and appends each level's lines through
- * OutputFile, which flushes every write.
+ * OutputFile, which flushes every write. writeLevel returns nothing, so when a level's lines do
+ * not reach the open file, it says so on stderr, with the reason and the lines that were lost.
  */
 #include "app/cli_stats.hpp"
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "solver/control.hpp"
 #include "solver/driver.hpp"
@@ -14,6 +19,13 @@
 namespace qm {
 
 namespace {
+
+// The system's text for errorNumber, the value of errno after a failed write. A failure that left
+// errno at 0 would read as a success, so 0 gets a text of its own.
+std::string writeErrorText(int errorNumber) {
+    if (errorNumber == 0) return "the system gave no reason";
+    return std::strerror(errorNumber);
+}
 
 // Names of the tables that filled, joined by commas; "-" for none.
 std::string fullTablesText(uint32_t mask) {
@@ -48,6 +60,17 @@
     return line;
 }
 
+// Reports on stderr a level whose lines did not reach the statistics file. The lines, if there are
+// any, follow under the header, so that they can be copied into the file by hand; after a failed
+// write the file may already hold a part of them.
+void reportMissingLevel(int32_t levelNumber, const std::string& reason, const std::string& lines) {
+    std::string report =
+        "Statistics of level " + std::to_string(levelNumber) + " not written: " + reason + "\n";
+    if (!lines.empty()) report += statsHeader() + "\n" + lines;
+    // One call for the whole report keeps it together among other output.
+    std::fputs(report.c_str(), stderr);
+}
+
 }  // namespace
 
 std::string statsHeader() {
@@ -57,7 +80,8 @@
 }
 
 std::string statsLines(int32_t levelNumber, int32_t result, int32_t optimizerRounds) {
-    // Only the threads the driver was set to run get a line.
+    // Only the threads the driver was set to run get a line. With neither set the text is empty,
+    // which StatsFile::writeLevel reports.
     const bool chosen[2] = {driverOptions.runThread1 != 0, driverOptions.runThread2 != 0};
     std::string lines;
     for (int32_t t = 0; t < 2; ++t) {
@@ -75,7 +99,18 @@
 }
 
 void StatsFile::writeLevel(int32_t levelNumber, int32_t result, int32_t optimizerRounds) {
-    file_.write(statsLines(levelNumber, result, optimizerRounds));
+    // Without an open file no statistics were asked for, so none are missing.
+    if (!file_.isOpen()) return;
+    const std::string lines = statsLines(levelNumber, result, optimizerRounds);
+    if (lines.empty()) {
+        reportMissingLevel(levelNumber, "no solver thread was set to run", lines);
+        return;
+    }
+    // Cleared first, so that an older error is not taken for the reason of this failure.
+    errno = 0;
+    if (file_.write(lines)) return;
+    const int errorNumber = errno;
+    reportMissingLevel(levelNumber, writeErrorText(errorNumber), lines);
 }
 
 }  // namespace qm
